Several checks in the core utilities tests would still pass if the helper under test were wrong. Negative numbers are said to stay unshortened, but only -5 is tried. The exact accuracy limit is tried on alpha alone. Rectangle points are tried outside the right side only. Copying transforms is checked one level deep and without rotation, destroying children with a single child, and component lookup through an object handle but not through a component handle. Please cover these cases, so that a regression in one of these helpers fails a test instead of reaching its callers.

These tests state rules in their names and comments, but in several places the chosen inputs cannot tell a correct helper from a plausible wrong one. I want inputs that separate the two. Every new expectation has to hold for the helpers as they are, so I take the expected values from the documented contracts in the headers and from checks that already pass.

FormatNumber is the clearest example. The comment says that negative numbers are not shortened, and the only negative row is -5. That value is below both thresholds in size as well as in sign, so a version that compared the absolute value would still return "-5". With -1001 the two behaviours differ: the contract gives "-1001", while a version that ignored the sign would give "-1K". I also include -2500000, which does the same job for the M threshold, and I make the comment say why these two values are there.

The colour test has a similar gap. Its strictness check compares alpha 1.0 with 0.5 at an accuracy of 0.5, and the other three channels are identical. A comparison that forgot blue, or that used <= for red, would pass. The direction is also fixed: a's alpha is the larger one. If the helper subtracted without taking the absolute value, the difference would be 0.5 and the check would still come out false, as expected.

I therefore go over the four channels by index and shift one channel at a time by 0.5 upwards and downwards, expecting inequality, then by 0.25, expecting equality. For red and the upward shift, other becomes 1.0 against 0.5. A helper without the absolute value would see -0.5, which is less than 0.5, and would wrongly call the colours equal, so this case now fails for it. All the values are exact in binary floating point, so the test really sits on the limit. Alpha reaches 1.5 in one case, which is fine because Color stores its channels unclamped.

For the rectangle, the present cases show the right edge winning over the left one, and a hit at y = 10. Nothing shows the left edge winning over a horizontal one, and nothing hits the edge at y = 0. The segment from (-4, 4) to (4, 12) meets x = 0 at (0, 8) and y = 10 at (2, 10), and it ends before x = 10. Since left is tested before top and bottom, the answer must be (0, 8, 0). A segment from (5, -5) to (5, 5) can only meet y = 0, at (5, 0, 0).

I considered a vertical segment through both horizontal edges, to pin top before bottom as well. I leave it out, because the expected point would depend on which y value the helper calls top, and the rectangle type allows a caller to choose the direction of y. The existing checks do not settle that, so I would be guessing. The two segments I chose have the same answer under either reading.

PointInRect is tried at one corner, (10, 0), and at one outside point, (10.01, 5). A helper with a strict comparison on the left side, or with no upper bound on y at all, would pass both. Trying the three remaining corners and a point 0.01 beyond each remaining side closes this, and the inputs stay far enough from the border that float rounding plays no part.

CopyTransforms is documented to copy the local pose and the scale and then to recurse over the children. The present expectations look at the root's position, Arm's position, Leg's scale and the child count. Neither a rotation nor a grandchild is checked, so a helper that stopped after the direct children or skipped rotation would go unnoticed. In a separate test I put Head under Spine in both trees, and give the source Head a position and a quarter turn about y.

For the rotation I compare what each localRotation does to the forward vector, because Vector3 equality has a known tolerance of 1e-5 and I do not want to rely on how quaternions compare. I first check that the source's result is not forward itself. Otherwise a destination left at identity could match by accident.

The same test covers a child without a partner that has children of its own. The source has Tip under Tail, and the destination has Tip directly under its root, at the index where Tail stands in the source. Tail finds no partner there by index or by name, so its subtree is skipped. The destination's Tip must keep (7, 0, 0) and must not take (5, 5, 5). This would catch an implementation that searches the whole destination tree by name, or that carries on with the same destination parent when a partner is missing.

DestroyChildrens is tried with a single child. The typical mistake in such a helper is to step an index forward while the list shrinks, and with one child that mistake has no effect. With three children A, B and C, removing A moves B to index 0, and a loop that goes on to index 1 skips B. The new test therefore expects a child count of 0 at once and all three handles still alive. After one frame it expects all three to be dead and the parent still alive. I leave grandchildren out, since their fate belongs to the engine's destruction rules and not to this helper.

MyGetComponent has two overloads in the header, one for a handle to a GameObject and one for a handle to a Component. The neighbouring checks pass object handles, both destroyed and never set, and because the helper is a template, the other overload may not even be compiled by this test. I look up a Behaviour through the transform's handle and through the behaviour's own handle, and I try an unset component handle too.

I also ask before the component exists. GameObject keeps recent lookup answers, so a miss followed by AddComponent is worth pinning: the second question must return the new component and not the remembered nullptr. Then I destroy only the behaviour while its object lives on. The object handle, the transform handle and the behaviour's own handle must all give nullptr, although the first two still point to live targets. I keep these as a separate test because the existing one ends with the object destroyed, and none of the existing expectations changes.

@@ -21,12 +21,14 @@
 TEST_F(UtilsTest, FormatNumber) {
   // Both thresholds are exclusive and the division drops the remainder: 1000 stays as it is, 1001
   // gives 1K, and 1000000 is still 1000K because M starts one above it. Negative numbers are not
-  // shortened.
+  // shortened, however large: -1001 and -2500000 would become -1K and -2M if the thresholds ignored
+  // the sign.
   struct Case {
     int64_t n;
     const char* text;
   } cases[] = {{1000, "1000"}, {1001, "1K"}, {999999, "999K"}, {1000000, "1000K"},
-               {1000001, "1M"}, {2500000, "2M"}, {-5, "-5"}, {0, "0"}};
+               {1000001, "1M"}, {2500000, "2M"}, {-5, "-5"}, {0, "0"},
+               {-1001, "-1001"}, {-2500000, "-2500000"}};
   for (const auto& c : cases) EXPECT_EQ(StringsUtility::FormatNumber(c.n), c.text) << c.n;
 }
 
@@ -43,6 +45,17 @@
   EXPECT_TRUE(ExtensionMethods::IsEqualTo(a, Color(0.55f, 0.45f, 0.5f, 1.0f), 0.1f));
   // Alpha differs by exactly 0.5, the accuracy itself, so the comparison has to be strict.
   EXPECT_FALSE(ExtensionMethods::IsEqualTo(a, Color(0.5f, 0.5f, 0.5f, 0.5f), 0.5f));
+  // Each channel counts on its own and in both directions: a difference without its absolute value
+  // would let the larger colour pass.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (float sign : {1.0f, -1.0f}) {
+      Color other = a;
+      other[channel] = a[channel] + sign * 0.5f;
+      EXPECT_FALSE(ExtensionMethods::IsEqualTo(a, other, 0.5f)) << channel << " " << sign;
+      other[channel] = a[channel] + sign * 0.25f;
+      EXPECT_TRUE(ExtensionMethods::IsEqualTo(a, other, 0.5f)) << channel << " " << sign;
+    }
+  }
 }
 
 TEST_F(UtilsTest, SegmentIntersections) {
@@ -63,11 +76,22 @@
   // Crosses the left and the right edge: the right edge wins.
   EXPECT_EQ(FastMath::LineIntersectionRect({-5, 5, 0}, {15, 5, 0}, r), Vector3(10, 5, 0));
   EXPECT_EQ(FastMath::LineIntersectionRect({5, 5, 0}, {5, 15, 0}, r), Vector3(5, 10, 0));
+  // Crosses the left edge at (0, 8) and the edge y = 10 at (2, 10): the left edge wins.
+  EXPECT_EQ(FastMath::LineIntersectionRect({-4, 4, 0}, {4, 12, 0}, r), Vector3(0, 8, 0));
+  // Ends inside, so the edge y = 0 is the only one it meets.
+  EXPECT_EQ(FastMath::LineIntersectionRect({5, -5, 0}, {5, 5, 0}, r), Vector3(5, 0, 0));
   // A segment wholly inside touches no edge, and zero is the answer for no hit.
   EXPECT_EQ(FastMath::LineIntersectionRect({2, 2, 0}, {3, 3, 0}, r), Vector3::zero());
-  // Points on the border count as inside.
+  // Points on the border count as inside, all four corners included; a small step past any side
+  // does not.
   EXPECT_TRUE(FastMath::PointInRect({10, 0, 0}, r));
+  EXPECT_TRUE(FastMath::PointInRect({0, 0, 0}, r));
+  EXPECT_TRUE(FastMath::PointInRect({0, 10, 0}, r));
+  EXPECT_TRUE(FastMath::PointInRect({10, 10, 0}, r));
   EXPECT_FALSE(FastMath::PointInRect({10.01f, 5, 0}, r));
+  EXPECT_FALSE(FastMath::PointInRect({-0.01f, 5, 0}, r));
+  EXPECT_FALSE(FastMath::PointInRect({5, 10.01f, 0}, r));
+  EXPECT_FALSE(FastMath::PointInRect({5, -0.01f, 0}, r));
   EXPECT_EQ(FastMath::SetVectorLength({3, 4, 0}, 10), Vector3(6, 8, 0));
   // A vector this short has no usable direction, so it becomes zero instead of being stretched to
   // 10.
@@ -95,6 +119,32 @@
   EXPECT_EQ(dst->transform()->childCount(), 2);
 }
 
+TEST_F(UtilsTest, CopyTransformsDescendsOnlyThroughPartners) {
+  auto add = [](const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  };
+  GameObject* src = GameObject::Create("Src");
+  GameObject* srcHead = add("Head", add("Spine", src));
+  GameObject* srcTip = add("Tip", add("Tail", src));
+  GameObject* dst = GameObject::Create("Dst");
+  GameObject* dstHead = add("Head", add("Spine", dst));
+  // Has the index of Tail and the name of Tail's child, but is the partner of neither.
+  GameObject* dstTip = add("Tip", dst);
+  srcHead->transform()->set_localPosition({0, 1, 0});
+  srcHead->transform()->set_localEulerAngles({0, 90, 0});
+  srcTip->transform()->set_localPosition({5, 5, 5});
+  dstTip->transform()->set_localPosition({7, 0, 0});
+  Utils::CopyTransforms(src->transform(), dst->transform());
+  EXPECT_EQ(dstHead->transform()->localPosition(), Vector3(0, 1, 0));
+  // The quarter turn moves forward elsewhere, so a rotation that was not copied would show.
+  Vector3 facing = srcHead->transform()->localRotation() * Vector3::forward();
+  EXPECT_NE(facing, Vector3::forward());
+  EXPECT_EQ(dstHead->transform()->localRotation() * Vector3::forward(), facing);
+  EXPECT_EQ(dstTip->transform()->localPosition(), Vector3(7, 0, 0));
+}
+
 TEST_F(UtilsTest, DestroyChildrensDetachesAtOnce) {
   GameObject* parent = GameObject::Create("P");
   // A handle can be asked whether its object still lives, which a raw pointer can't. The child
@@ -108,6 +158,22 @@
   EXPECT_FALSE(child);
 }
 
+TEST_F(UtilsTest, DestroyChildrensTakesEveryChild) {
+  engine::Handle<GameObject> parent = GameObject::Create("P");
+  // Three children, because a loop that steps forward while the list shrinks would skip the second.
+  std::vector<engine::Handle<GameObject>> children;
+  for (const char* name : {"A", "B", "C"}) {
+    children.emplace_back(GameObject::Create(name));
+    children.back()->transform()->SetParent(parent->transform());
+  }
+  ExtensionMethods::DestroyChildrens(parent->transform());
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  for (const auto& c : children) EXPECT_TRUE(c);
+  Frames(1);
+  for (const auto& c : children) EXPECT_FALSE(c);
+  EXPECT_TRUE(parent);
+}
+
 TEST_F(UtilsTest, MyGetComponentTreatsDestroyedAsMissing) {
   GameObject* go = GameObject::Create("G");
   auto* c = go->AddComponent<engine::Behaviour>();
@@ -120,6 +186,26 @@
   EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(engine::Handle<GameObject>()), nullptr);
 }
 
+TEST_F(UtilsTest, MyGetComponentAlsoStartsFromAComponent) {
+  GameObject* go = GameObject::Create("G");
+  engine::Handle<GameObject> object(go);
+  engine::Handle<engine::Component> transform(go->transform());
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(object), nullptr);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(transform), nullptr);
+  // The misses above must not hide a component that is added later.
+  auto* c = go->AddComponent<engine::Behaviour>();
+  engine::Handle<engine::Component> itself(c);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(transform), c);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(itself), c);
+  // Only the behaviour goes; the object and its transform live on.
+  engine::Object::DestroyImmediate(c);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(object), nullptr);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(transform), nullptr);
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(itself), nullptr);
+  engine::Handle<engine::Component> unset;
+  EXPECT_EQ(ExtensionMethods::MyGetComponent<engine::Behaviour>(unset), nullptr);
+}
+
 TEST_F(UtilsTest, ListAssetAccess) {
   BaseListScriptable<int> list;
   list.Add(3);
